Pressing Write on a file list that cannot be composed still judges the whole composition, although that judgement is then thrown away. On long lists this is wasted work before the refusal appears. Such a click should answer without it, showing the same reason as today.

In btWriteClick the settings and the rows are gathered, and judgeComposition runs on them before FileList::refusalToCompose is consulted. The list's own refusal takes precedence, because judged.refusal is used only when why is empty. So whenever the list refuses, the entire Judgement has been computed for nothing. That judgement covers the language of every ticked row as well as the engine, speaker and Slurm options, so its cost grows with the list, and it is paid on the window's own thread.

The precedence already says which check should run first, so I make the control flow follow it. The rows are read, the list is asked, and a refusal is shown and returned at once. Only after that are the options read, the shutdown choice settled and judgeComposition called. I could instead keep the single why variable and call judgeComposition conditionally, but then an empty Judgement would have to stand in for the skipped one. Two early returns avoid that, and they also skip reading the options when the list refuses. Caching a judgement between clicks would be worse, since any option or row may change in between.

Take 500 ticked rows for which refusalToCompose returns a reason. Today judgeComposition goes through that composition, its result is dropped and the list's reason is shown. With the new order the same reason is shown and judgeComposition is not called. If the list has no objection but judged.refusal is set, both versions call judgeComposition once and show judged.refusal. When neither refuses, both checks still run and composeScript gets the same s and rows, so an accepted Write gains nothing.

Both refusals still leave before composeScript, so an earlier script stays in the view. The comment about that has to cover both exits now. The reordering is safe because scriptSettings and shutdown are const readers, and refusalToCompose needs only the rows. A test should pin down the precedence: with a list that is refused and options that are refused too, the status line shows the list's reason. A second case with an acceptable list should show the judgement's reason.

@@ -140,17 +140,22 @@
 }
 
 void VelomarWindow::btWriteClick() {
+  const QList<ScriptRow> rows = files_->rows();
+  // The list's own refusal goes before the one from judgeComposition; only one reason is shown.
+  // It is asked for first, so a refused list does not have the whole composition judged as well.
+  const QString listRefusal = FileList::refusalToCompose(rows);
+  if (!listRefusal.isEmpty()) {
+    // Leaving here, or at the refusal below, keeps an earlier script in the view, and Save stays
+    // as it was.
+    run_->showStatus(listRefusal);
+    return;
+  }
   ScriptSettings s = options_->scriptSettings();
   // The shutdown box keeps its tick while it is disabled, so the type is tested again here.
   s.shutdown = s.type != ScriptType::Slurm && settingsPage_->shutdown();
-  const QList<ScriptRow> rows = files_->rows();
   const Judgement judged = judgeComposition(s, rows);
-  // The list's own refusal goes before the one from judgeComposition; only one reason is shown.
-  QString why = FileList::refusalToCompose(rows);
-  if (why.isEmpty()) why = judged.refusal;
-  if (!why.isEmpty()) {
-    // Leaving here keeps an earlier script in the view, and Save stays as it was.
-    run_->showStatus(why);
+  if (!judged.refusal.isEmpty()) {
+    run_->showStatus(judged.refusal);
     return;
   }
   const ComposedScript c = composeScript(s, rows);
